In the SQLite link store, nearly every work function prepares, checks, binds and steps its own statements. The shared run helper only takes integers, so any statement with a text value repeats that sequence by hand, and two places must also remember to finish a RETURNING statement after reading its row. One forgotten check would go unnoticed. Please have these steps written once and used by all the work functions. Outcomes, stored data and existing error texts should stay as they are. The one addition is that starting a link whose insert returns no id should be reported as an error.

The work functions talk to SQLite through Statement, and most of them spell out the whole protocol themselves. They prepare, return the error if that failed, bind the parameters one by one, step, return the error if that failed, and then read columns by number. In is_dead, link_of, start_link, read_link, write_link, sync_in and unlink_in, this sequence takes more room than the SQL it serves.

There is already a helper named run, but it accepts a std::initializer_list of std::int64_t. That suits the two statements at the end of merge_in, the orphan query in unlink_in and the browser update in connect_in. It does not suit anything that binds a token hash or a JSON text. That is why unlink_in prepares "forget" and "bury" by hand and then calls run for the orphan query a few lines later.

The statements with RETURNING need more care. start_link reads the id while the statement stands on its row and then calls run on the statement to step past it. sync_in does the same after its UPDATE, with the parsing of recent placed between the step and the finish. Both are correct today, but the rule lives only in a comment in start_link, and the next function with RETURNING would have to rediscover it.

I want two entry points for all of this. The first is run, widened to take any mix of texts and integers, for statements that give no row. The second is first_row, which takes the column types as template arguments and answers an optional tuple. Statement::bind has one overload for std::string_view and one for std::int64_t, so a variadic template can leave the choice of overload to the compiler.

The binding itself goes into bind_all, which folds over the values from left to right, so the first value is ?1 and the second is ?2. It takes the Statement by reference. I considered a helper that prepares, binds and returns the statement, but that would move a Statement that already carries bindings. The class keeps a bind_error_ member, and I would then depend on its move constructor carrying that error along. Binding in place avoids the question.

The other obvious approach is to throw inside the work functions and catch once in transact. It would remove even more checks, but the SQLite layer declares that errors are values, and every step here answers a tl::expected. Chaining and_then would stay within that style, but it nests lambdas in functions like sync_in that need several earlier results at once. Plain early returns around fewer, larger steps read better.

first_row has to treat an empty result with care. When step answers false, it returns an empty optional at once and does not call run, because stepping a finished statement again could start it over. When there is a row, it copies the columns into the tuple, then runs the statement to its end, and only then answers. Copying first matters because the column values belong to the current row.

The order in which the columns are read also matters, since each read advances an index. I build the tuple with braces, because a braced initializer list is evaluated from left to right, whereas ordinary function arguments have no such guarantee. With emplace and parentheses, browser and recent could be swapped on some compilers. A short comment should say so, or someone will tidy the braces away.

Two callers treat a missing row as damage: read_link and sync_in both answer "a token names a link that is not there". I put that check into linked_row, a thin layer over first_row, so the text exists once. link_of keeps using first_row directly, because there the absence of a row is a normal answer and becomes nullopt. is_dead only asks whether a row exists.

Take a sync for a token whose link has id 7, stored browser value 1 and recent text "[]", with one item sent. Today the UPDATE binds 7 and the dumped items, steps to a row, parses text(1), reads integer(0) as 1, finishes, and fills the answer with browser true, items 1 and an empty recent list. With linked_row the call answers the tuple (1, "[]"), already finished, and the same three members follow from it.

For unlink, take a hash that has no row in link_tokens. Today the DELETE is bound and run by hand and removes nothing, the INSERT OR IGNORE records the hash as dead, and the orphan query is skipped because link holds no id. Afterwards both statements are single calls to run with the hash as their only value, and the orphan query is still guarded by the same test. The outcome is ok in both cases.

There are two small differences in order or strictness. In sync_in the UPDATE now finishes before recent is parsed, so a recent text that parsed refuses still gives the same error, just one step later. In start_link the present code checks that the step did not fail but not that it gave a row, and reads the id regardless. An INSERT with RETURNING should always give one, so I answer an error of its own if it does not, instead of carrying on with a meaningless id.

The comments need attention too. The remark on write_link says that the parameter numbers follow the bind calls, which is no longer how the numbers arise; they follow the order of the values passed to run. The explanation that a number used twice takes one value moves to bind_all, where it is now true of every statement. The opening comment of the file should name the two helpers, so that a new work function starts from them.

Tests should pin down behaviour through the public methods, since the helpers are internal. A useful set syncs a new token and then the same token again, connects a browser and checks that the flag comes back as true on the next sync, and adds a recent title and checks that it comes back in the recent list. That exercises text and integer parameters mixed in one statement and both column types in one row. Merging two tokens and unlinking one of them then covers the statements that give no row, including the query where ?1 appears twice.

@@ -4,7 +4,9 @@
  * transact, which runs it under the mutex in one write transaction and turns errors into a log
  * line and LinkOutcome::failed. The work functions look a token up by hash, then read or change
  * the link's row. An unlinked token is remembered as dead, so it cannot start a new link; merging
- * moves all tokens of one link to the other.
+ * moves all tokens of one link to the other. The work functions reach SQLite through two helpers:
+ * run for a statement without rows, first_row for one whose row is wanted. Both bind the values,
+ * check each step and finish the statement.
  */
 #include "service/program/sqlite_links.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -73,34 +77,85 @@
   return value;
 }
 
+// The first value goes to ?1, the second to ?2; each is a text or a std::int64_t. A number used
+// twice in the SQL, as in the orphan query of unlink_in, takes one value.
+template <typename... Values>
+void bind_all([[maybe_unused]] sqlite::Statement& statement, const Values&... values) {
+  [[maybe_unused]] int index = 0;
+  (statement.bind(++index, values), ...);
+}
+
+// One column of the row the statement stands on, read as the type asked for.
+template <typename T>
+T column(const sqlite::Statement& row, int index) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t>);
+  if constexpr (std::is_same_v<T, std::string>) {
+    return row.text(index);
+  } else {
+    return row.integer(index);
+  }
+}
+
+// For a statement that gives no rows.
+template <typename... Values>
+Sql<> run(Database& db, const char* sql, const Values&... values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return tl::unexpected(statement.error());
+  bind_all(*statement, values...);
+  return statement->run();
+}
+
+// The first row as a tuple of Columns, or nullopt when there is none. The columns have to be
+// copied while the statement is on its row; run then steps past it to the end, which also
+// finishes a change with RETURNING.
+template <typename... Columns, typename... Values>
+Sql<std::optional<std::tuple<Columns...>>> first_row(Database& db, const char* sql, const Values&... values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return tl::unexpected(statement.error());
+  bind_all(*statement, values...);
+  auto row = statement->step();
+  if (!row) return tl::unexpected(row.error());
+  std::optional<std::tuple<Columns...>> first;
+  if (!*row) return first;
+  // The braces matter: they read the columns from left to right, which parentheses do not promise.
+  int index = 0;
+  first = std::tuple<Columns...>{column<Columns>(*statement, index++)...};
+  if (auto finished = statement->run(); !finished) return tl::unexpected(finished.error());
+  return first;
+}
+
+// first_row for the links row that a token leads to. The foreign key should rule out a missing
+// row, so it is reported as an error and not as an unknown token.
+template <typename... Columns, typename... Values>
+Sql<std::tuple<Columns...>> linked_row(Database& db, const char* sql, const Values&... values) {
+  auto row = first_row<Columns...>(db, sql, values...);
+  if (!row) return tl::unexpected(row.error());
+  if (!*row) return tl::unexpected(std::string("a token names a link that is not there"));
+  return std::move(**row);
+}
+
 Sql<bool> is_dead(Database& db, const std::string& hash) {
-  auto query = db.prepare("SELECT 1 FROM dead_tokens WHERE token_sha256 = ?1");
-  if (!query) return tl::unexpected(query.error());
-  // A row means the token is dead, so the result of step is already the answer.
-  return query->bind(1, hash).step();
+  auto row = first_row<std::int64_t>(db, "SELECT 1 FROM dead_tokens WHERE token_sha256 = ?1", hash);
+  if (!row) return tl::unexpected(row.error());
+  // A row means the token is dead, whatever the row holds.
+  return row->has_value();
 }
 
 // Three results: an error when SQLite fails, nullopt when the token has no link, otherwise the
 // link's id.
 Sql<std::optional<std::int64_t>> link_of(Database& db, const std::string& hash) {
-  auto query = db.prepare("SELECT link FROM link_tokens WHERE token_sha256 = ?1");
-  if (!query) return tl::unexpected(query.error());
-  auto row = query->bind(1, hash).step();
-  if (!row) return tl::unexpected(row.error());
-  return *row ? std::optional(query->integer(0)) : std::nullopt;
+  auto row = first_row<std::int64_t>(db, "SELECT link FROM link_tokens WHERE token_sha256 = ?1", hash);
+  if (!row) return tl::unexpected(row.error());
+  return *row ? std::optional(std::get<0>(**row)) : std::nullopt;
 }
 
 Sql<std::int64_t> start_link(Database& db, const std::string& hash) {
-  auto insert = db.prepare("INSERT INTO links DEFAULT VALUES RETURNING id");
-  if (!insert) return tl::unexpected(insert.error());
-  auto row = insert->step();
-  if (!row) return tl::unexpected(row.error());
-  // The id has to be read while the statement is on its row; run then steps past it to the end.
-  const std::int64_t id = insert->integer(0);
-  if (auto finished = insert->run(); !finished) return tl::unexpected(finished.error());
-  auto token = db.prepare("INSERT INTO link_tokens (token_sha256, link) VALUES (?1, ?2)");
-  if (!token) return tl::unexpected(token.error());
-  if (auto added = token->bind(1, hash).bind(2, id).run(); !added) return tl::unexpected(added.error());
+  auto row = first_row<std::int64_t>(db, "INSERT INTO links DEFAULT VALUES RETURNING id");
+  if (!row) return tl::unexpected(row.error());
+  if (!*row) return tl::unexpected(std::string("a new link has no id"));
+  const std::int64_t id = std::get<0>(**row);
+  if (auto added = run(db, "INSERT INTO link_tokens (token_sha256, link) VALUES (?1, ?2)", hash, id); !added)
+    return tl::unexpected(added.error());
   return id;
 }
 
@@ -112,41 +167,23 @@
 }
 
 Sql<Link> read_link(Database& db, std::int64_t id) {
-  auto query = db.prepare("SELECT browser, items, recent FROM links WHERE id = ?1");
-  if (!query) return tl::unexpected(query.error());
-  auto row = query->bind(1, id).step();
-  if (!row) return tl::unexpected(row.error());
-  // The foreign key should rule this out, so a missing row is reported as an error and not as an
-  // unknown token.
-  if (!*row) return tl::unexpected(std::string("a token names a link that is not there"));
-  auto items = parsed(query->text(1));
-  auto recent = parsed(query->text(2));
+  auto row = linked_row<std::int64_t, std::string, std::string>(
+      db, "SELECT browser, items, recent FROM links WHERE id = ?1", id);
+  if (!row) return tl::unexpected(row.error());
+  const auto& [browser, items_text, recent_text] = *row;
+  auto items = parsed(items_text);
+  auto recent = parsed(recent_text);
   if (!items) return tl::unexpected(items.error());
   if (!recent) return tl::unexpected(recent.error());
-  return Link{id, query->integer(0) != 0, std::move(*items), std::move(*recent)};
+  return Link{id, browser != 0, std::move(*items), std::move(*recent)};
 }
 
 // Overwrites the whole row, so the link must have been read in the same transaction or a change
-// made in between would be lost. The parameter numbers follow the bind calls, not their order in
-// the SQL: ?1 is the id at the end.
+// made in between would be lost. The parameter numbers follow the values passed to run, not their
+// order in the SQL: ?1 is the id at the end.
 Sql<> write_link(Database& db, const Link& link) {
-  auto update = db.prepare("UPDATE links SET browser = ?2, items = ?3, recent = ?4 WHERE id = ?1");
-  if (!update) return tl::unexpected(update.error());
-  return update->bind(1, link.id)
-      .bind(2, std::int64_t{link.browser})
-      .bind(3, dumped(link.items))
-      .bind(4, dumped(link.recent))
-      .run();
-}
-
-Sql<> run(Database& db, const char* sql, std::initializer_list<std::int64_t> values) {
-  auto statement = db.prepare(sql);
-  if (!statement) return tl::unexpected(statement.error());
-  int index = 0;
-  // The first value goes to ?1, the second to ?2. A number used twice in the SQL, as in the orphan
-  // query of unlink_in, takes one value.
-  for (const std::int64_t value : values) statement->bind(++index, value);
-  return statement->run();
+  return run(db, "UPDATE links SET browser = ?2, items = ?3, recent = ?4 WHERE id = ?1", link.id,
+             std::int64_t{link.browser}, dumped(link.items), dumped(link.recent));
 }
 
 // An item that is no object, or has no text under "path", gives an empty path instead of an error.
@@ -196,17 +233,14 @@
   if (!id) return tl::unexpected(id.error());
   // The new items replace the stored ones completely, while the browser flag and recent titles are
   // returned unchanged. The items should be an array, since read_link refuses anything else later.
-  auto update = db.prepare("UPDATE links SET items = ?2 WHERE id = ?1 RETURNING browser, recent");
-  if (!update) return tl::unexpected(update.error());
-  auto row = update->bind(1, *id).bind(2, dumped(items)).step();
-  if (!row) return tl::unexpected(row.error());
-  if (!*row) return tl::unexpected(std::string("a token names a link that is not there"));
-  auto recent = parsed(update->text(1));
+  auto row = linked_row<std::int64_t, std::string>(
+      db, "UPDATE links SET items = ?2 WHERE id = ?1 RETURNING browser, recent", *id, dumped(items));
+  if (!row) return tl::unexpected(row.error());
+  const auto& [browser, recent_text] = *row;
+  auto recent = parsed(recent_text);
   if (!recent) return tl::unexpected(recent.error());
-  const bool browser = update->integer(0) != 0;
-  if (auto finished = update->run(); !finished) return tl::unexpected(finished.error());
   // Filled before transact commits, so the caller may rely on it only when the outcome is ok.
-  answer = {{"browser", browser}, {"items", items.size()}, {"recent", std::move(*recent)}};
+  answer = {{"browser", browser != 0}, {"items", items.size()}, {"recent", std::move(*recent)}};
   return LinkOutcome::ok;
 }
 
@@ -229,9 +263,9 @@
   if (auto written = write_link(db, *mine); !written) return tl::unexpected(written.error());
   // The tokens move before the old link is deleted; in the other order the cascade would delete
   // them with it.
-  if (auto moved = run(db, "UPDATE link_tokens SET link = ?1 WHERE link = ?2", {mine->id, theirs->id}); !moved)
+  if (auto moved = run(db, "UPDATE link_tokens SET link = ?1 WHERE link = ?2", mine->id, theirs->id); !moved)
     return tl::unexpected(moved.error());
-  if (auto gone = run(db, "DELETE FROM links WHERE id = ?1", {theirs->id}); !gone) return tl::unexpected(gone.error());
+  if (auto gone = run(db, "DELETE FROM links WHERE id = ?1", theirs->id); !gone) return tl::unexpected(gone.error());
   return LinkOutcome::ok;
 }
 
@@ -240,18 +274,16 @@
   // deleted next.
   auto link = link_of(db, hash);
   if (!link) return tl::unexpected(link.error());
-  auto forget = db.prepare("DELETE FROM link_tokens WHERE token_sha256 = ?1");
-  if (!forget) return tl::unexpected(forget.error());
-  if (auto done = forget->bind(1, hash).run(); !done) return tl::unexpected(done.error());
+  if (auto done = run(db, "DELETE FROM link_tokens WHERE token_sha256 = ?1", hash); !done)
+    return tl::unexpected(done.error());
   // A token that never had a link is buried too, and OR IGNORE lets the same token be unlinked
   // twice.
-  auto bury = db.prepare("INSERT OR IGNORE INTO dead_tokens (token_sha256) VALUES (?1)");
-  if (!bury) return tl::unexpected(bury.error());
-  if (auto done = bury->bind(1, hash).run(); !done) return tl::unexpected(done.error());
+  if (auto done = run(db, "INSERT OR IGNORE INTO dead_tokens (token_sha256) VALUES (?1)", hash); !done)
+    return tl::unexpected(done.error());
   // A link that no token reaches any more is nobody's: its items go with it.
   const char* orphan = "DELETE FROM links WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM link_tokens WHERE link = ?1)";
   if (*link)
-    if (auto done = run(db, orphan, {**link}); !done) return tl::unexpected(done.error());
+    if (auto done = run(db, orphan, **link); !done) return tl::unexpected(done.error());
   return LinkOutcome::ok;
 }
 
@@ -263,7 +295,7 @@
   // anything was synced.
   auto id = link_or_start(db, hash);
   if (!id) return tl::unexpected(id.error());
-  if (auto done = run(db, "UPDATE links SET browser = 1 WHERE id = ?1", {*id}); !done) return tl::unexpected(done.error());
+  if (auto done = run(db, "UPDATE links SET browser = 1 WHERE id = ?1", *id); !done) return tl::unexpected(done.error());
   return LinkOutcome::ok;
 }
 
